When the service is started with an option it does not recognise, the message says only "unknown option" and repeats what was typed. Someone who writes `--hlep`, `-platfrom`, `-help` or `-V` has to look up the right spelling, and `-reverse=1` or a bare `-qmljsdebugger` is called unknown although the name itself is right. The message should also say which accepted option was probably meant, on the same line, when one is close enough. An option that resembles nothing accepted should keep today's message, and what is accepted or rejected must not change.

The parser has one final branch for an option that nothing earlier accepts. It sets the `Error` action and fills `strError` with "unknown option '%1'", where the placeholder is the argument as typed. That sentence is correct, but it leaves the user to find the mistake, even when the argument is one letter away from a name in the tables at the top of the file.

Two other inputs end in the same branch, and there the message is close to misleading. The condition that lets flags through demands `!bHasValue`, so `-reverse=1` is rejected even though `reverse` is in `s_qtFlags`. The reverse holds for `qmljsdebugger`, which passes only when `bHasValue` is true. In both cases the user reads that the option is unknown, when only its form is wrong.

The program already holds the knowledge needed for a better message. `s_qtOptionsWithValue` and `s_qtFlags` list the Qt names, and the few remaining options can be written out in a third table. I want to compare the rejected name with these names and offer the nearest one. Acceptance stays as strict as it is, because quietly correcting a typo would start the service with something that the user did not write.

The third table, `s_spelledOptions`, holds finished spellings rather than bare names, because these options do not share one form. Help and version have a long form with two dashes and a short form with one, and `-qmljsdebugger=VALUE` has to show its equals sign, since that is the missing part. For the Qt tables a single leading dash is enough, because Qt accepts its options with one dash or two. `optionName` reduces each spelling to the name that is compared.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters as one slip. The swap matters because the names are short. Under the plain distance `hlep` is two steps from `help`, and a limit loose enough to allow two steps on a four-letter name would also match unrelated words. With swaps counted once, the limit can stay tight.

The limit is one slip for every three letters of the known name, and never more than two. For `help`, `sync` and `style` this allows one slip, and for `plugin`, `version` and `platform` it allows two. For `h` and `v` it allows none, so `-x` is not answered with a suggestion of `-h`. Without the cap, a long name such as `qwindowgeometry` would tolerate five slips, which is more than a typing error usually explains.

Take `--hlep`. Today `strError` becomes "unknown option '--hlep'". With the new lines the name `hlep` is one swap away from `help`, which is exactly the one slip allowed, so the text becomes "unknown option '--hlep' (did you mean '--help'?)". Likewise, `-platfrom` is one swap away from `platform` and yields `-platform` as the suggestion.

Take `--bogus` as the opposite case. None of the known names lies within its own limit, so `suggestedOption` returns an empty string and the message stays "unknown option '--bogus'", character for character. That matters to me as much as the suggestion does, because a far-fetched guess is worse than none.

The two form mistakes need no special handling. For `-reverse=1` the compared name is `reverse`, the distance is 0 and the suggestion is `-reverse`. For a bare `-qmljsdebugger` the distance is also 0 and the suggestion is `-qmljsdebugger=VALUE`. The message therefore never suggests the very text that it has just rejected. The comments beside the flag table and beside the `qmljsdebugger` check describe these outcomes, so both should mention the suggestion.

I lower the case of the typed name before the comparison, since the known names are all lower case. `-V` then matches `-v` at distance 0, although a one-letter name allows no slip. The wrong number of dashes is covered in the same way, because dashes are not part of the compared name: `-help` leads to `--help`, and `--h` leads to `-h`.

Ties need a rule. `grab` is two insertions away from both `nograb` and `dograb`, and both names allow two slips. The comparison with the best distance so far is strict, so the first name met wins, which is `-nograb`. Listing every candidate would be fairer in that one case, but it would make the message longer for a situation that hardly occurs.

I append the suggestion to `strError` instead of printing it separately. The header describes that field as what was wrong, in one line, and a parenthesis at the end respects this. It also needs no new member in `CommandLine`, and `handleCommandLine` should print the longer text without any change of its own. I build the suffix with its own `arg` call, so a `%1` inside the typed argument cannot be mistaken for a placeholder of the second text.

The cost is negligible. The comparison runs only on the way to an error exit, against a couple of dozen short names, and it keeps three rows of integers instead of a full table. The only additional includes are `<algorithm>` for `std::min` and `<vector>` for the rows.

Tests should pin the full `strError` for `--hlep`, `-platfrom`, `-V`, `-reverse=1` and a bare `-qmljsdebugger`, and should check that `--bogus` and `-x` keep the plain text. Each of these must still give the `Error` action. The existing expectation that `handleCommandLine` returns 2 for a bad argument is untouched, because only the wording changes. If some test compares the whole message for a near miss, it would have to expect the longer text, and that still has to be checked.

@@ -3,8 +3,10 @@
  * handleCommandLine turns argv into strings and hands them to CommandLine::parse. It prints help,
  * version or an error itself, so only a Run result lets main go on to build QApplication. parse
  * accepts help, version and the Qt options listed here, and steps over the Qt options so that Qt
- * can take them later. findConfigFile takes every path as a parameter, and serviceConfigPath feeds
- * it this process's real values once the application object exists.
+ * can take them later. An option it does not know is an error, and the message names the nearest
+ * accepted option when one is close enough to be what was meant. findConfigFile takes every path as
+ * a parameter, and serviceConfigPath feeds it this process's real values once the application
+ * object exists.
  */
 #include "app/options.h"
 #include "app/logging.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Options QGuiApplication and QApplication take out of argv themselves; the
@@ -22,8 +26,13 @@
                                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                             "display", "geometry", "style", "stylesheet"};
 // These take no value. A form such as '-reverse=1' matches neither list and is reported as an
-// unknown option.
+// unknown option, with '-reverse' as the suggestion.
 const char* const s_qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The remaining options, spelled the way a suggestion should show them: help and version have a
+// long and a short form, and qmljsdebugger counts only together with its '=' value.
+const char* const s_spelledOptions[] = {"--help", "-h", "--version", "-v", "-qmljsdebugger=VALUE"};
+// However long a name is, more slips than this make it another word rather than a typing error.
+const int s_iMaxSlips = 2;
 
 // Qt accepts its options with one dash or two.
 QString optionName(const QString& strArg)
@@ -44,6 +53,62 @@
         if (strName == QLatin1String(szName))
             return true;
     return false;
+}
+
+// The number of slips between two names. A missing, extra or wrong letter is one slip, and so are
+// two neighbouring letters in the wrong order: 'hlep' is one slip away from 'help'.
+int editDistance(const QString& strFrom, const QString& strTo)
+{
+    const int iFromLength = strFrom.size();
+    const int iToLength = strTo.size();
+    // Row i holds the distances from the first i letters of strFrom to every beginning of strTo.
+    // Only the current row and the two above it are needed.
+    std::vector<int> vecTwoAbove(iToLength + 1);
+    std::vector<int> vecAbove(iToLength + 1);
+    std::vector<int> vecRow(iToLength + 1);
+    for (int j = 0; j <= iToLength; ++j)
+        vecAbove[j] = j;
+    for (int i = 1; i <= iFromLength; ++i) {
+        vecRow[0] = i;
+        for (int j = 1; j <= iToLength; ++j) {
+            const int iWrong = strFrom.at(i - 1) == strTo.at(j - 1) ? 0 : 1;
+            vecRow[j] = std::min({vecAbove[j - 1] + iWrong, vecAbove[j] + 1, vecRow[j - 1] + 1});
+            if (i > 1 && j > 1 && strFrom.at(i - 1) == strTo.at(j - 2) && strFrom.at(i - 2) == strTo.at(j - 1))
+                vecRow[j] = std::min(vecRow[j], vecTwoAbove[j - 2] + 1);
+        }
+        // Move the rows up by one; the oldest becomes the space for the next.
+        vecTwoAbove.swap(vecAbove);
+        vecAbove.swap(vecRow);
+    }
+    return vecAbove[iToLength];
+}
+
+// The accepted option nearest to an unknown name, ready to be shown, or an empty string when none
+// is close enough. strName comes from optionName, so dashes and a '=' value play no part.
+QString suggestedOption(const QString& strName)
+{
+    // The known names are all lower case, so '-V' finds '-v'.
+    const QString strTyped = strName.toLower();
+    QString strBest;
+    int iBest = s_iMaxSlips + 1;
+    const auto consider = [&](const QString& strSpelling) {
+        const QString strKnown = optionName(strSpelling);
+        // One slip for every three letters; a one-letter option has to match exactly.
+        const int iAllowed = std::min(int(strKnown.size()) / 3, s_iMaxSlips);
+        const int iDistance = editDistance(strTyped, strKnown);
+        // Of two equally near names, the first one met stays.
+        if (iDistance <= iAllowed && iDistance < iBest) {
+            iBest = iDistance;
+            strBest = strSpelling;
+        }
+    };
+    for (const char* szSpelling : s_spelledOptions)
+        consider(QString::fromLatin1(szSpelling));
+    for (const char* szName : s_qtOptionsWithValue)
+        consider(QLatin1Char('-') + QString::fromLatin1(szName));
+    for (const char* szName : s_qtFlags)
+        consider(QLatin1Char('-') + QString::fromLatin1(szName));
+    return strBest;
 }
 } // namespace
 
@@ -71,7 +136,7 @@
         const QString strName = optionName(strArg);
         const bool bHasValue = strArg.contains(QLatin1Char('='));
         // qmljsdebugger is accepted only in its '=' form; written with a separate value, it falls
-        // through to the unknown-option error.
+        // through to the unknown-option error, which then suggests the '=' form.
         if ((strName == QLatin1String("qmljsdebugger") && bHasValue) || (contains(s_qtFlags, strName) && !bHasValue))
             continue;
         if (contains(s_qtOptionsWithValue, strName)) {
@@ -91,6 +156,11 @@
         }
         result.action = Error;
         result.strError = QStringLiteral("unknown option '%1'").arg(strArg);
+        // The suggestion stays on the same line, because strError is a one-line message. It is
+        // only shown; the option is not corrected and the service does not start.
+        const QString strSuggested = suggestedOption(strName);
+        if (!strSuggested.isEmpty())
+            result.strError += QStringLiteral(" (did you mean '%1'?)").arg(strSuggested);
         return result;
     }
     // No arguments at all, or only accepted Qt options, leave the default Run action.
